The helpers that assemble the help topics are harder to read than their work deserves. Brace-word entries are anonymous pairs of pointers, so a reader must remember which half is the word and which is the text, and a text set looks as if it could be absent. The topic string is moved into a helper and assigned back for each word, and the messages topic is copied just to add its closing note. Please tidy this into plain, current C++17. The help must read exactly as it does today, in every language.

The brace words are filled in by `WithProgramTexts`, which holds a local table of `std::pair<const char*, const TextSet*>` and loops over it. Each iteration runs `text = Replaced(std::move(text), token, Text(*texts, languageIndex))`. The behaviour is sound, but the notation gets in the way. The pair type says nothing about what its two halves mean, and the names `token` and `texts` only appear later, in the structured binding of the loop.

The pointer in the pair also suggests something untrue. A `const TextSet*` could be null, yet the eleven entries all take the address of an element of `kMenuTexts` or `kColumnCaptions`, and the loop dereferences the pointer without a check. A reader has to look through the table to confirm that this is safe. A reference states the same fact in the type, and it removes the `&` from the entries and the `*` from the loop.

`Replaced` has a similar problem. It takes the string by value and returns it, so the loop must move the string in and assign the result back to the same variable. Nothing needs the earlier value afterwards, so the operation is really a modification in place. Its other two parameters are `const std::string&`, although the loop passes `const char*` for both. Each call there therefore builds two temporary strings only to search for one and insert the other.

I will make the helper a `void` function named `ReplaceAll` that takes `std::string&` and two `std::string_view` parameters. The file already relies on C++17 through the structured binding, and in C++17 `std::string::find`, `replace` and `operator+=` all accept a view. The `for` statement spread over two lines becomes a `while` loop, in which the replacement and the next search stand one after the other. For the table I will add a small struct, `BraceWord`, with a `word` member and a `texts` reference.

I also considered scanning the text once and looking up each brace word as it is met. That would avoid one pass per word, but it changes the order of substitution. Today a text inserted by an earlier entry is still scanned for later words, and `{LanguageItems}` is deliberately filled last. The real menu texts probably contain no brace words, but a readability change should not depend on that. Keeping the passes in their present order preserves the result without any such assumption.

An ordinary case shows the equivalence. Suppose the text is "Choose {AddFile}." and the menu text is "Add file". At present `find` returns 7, nine characters are replaced, and the result "Choose Add file." is returned and assigned back. With the new helper `find` returns 7 as well, the same nine characters are replaced in the caller's string, and the next search starts at 15, finds nothing and ends the loop. The text is "Choose Add file." both times.

The more delicate case is a replacement that contains its own token. Take "a{Date}b{Date}" with "{Date}!" as the replacement. The first match is at 1, and the search resumes at 1 plus 7, which is 8, past the inserted text. The second match is at 9, and the next search starts at 16, the end of the string. Both forms give "a{Date}!b{Date}!" and stop. The new loop must therefore keep advancing by `by.size()` and not by the token's length, and the comment that explains this stays with it.

Views raise a question of lifetime that the string parameters did not. `by` must not refer to characters inside `text`, because `replace` may move or overwrite them while the loop still needs them. Neither call does that: one passes the result of `Text`, and the other passes the temporary string from `LanguageItems()`, which lives until the end of the full expression and so outlasts the call. I will state the restriction in the helper's comment, since the signature cannot express it.

The same treatment suits two smaller places. `QuoteMarks` holds its two strings as `const char*`, although they are only fragments to be appended, so `std::string_view` members describe them better and their initialisers stay valid. `MessagesText` builds its result with `+=` and then ends with `text + "\n\n" + ...`, which copies the whole topic to add one note. Appending the note in the same way as the rest and returning `text` is more consistent and lets the local string be moved out.

The include list changes accordingly. `<utility>` serves `std::pair` and `std::move`, and neither is needed once the table and the helper have changed, so `<string_view>` takes its place. `WithProgramTexts` keeps its signature: it takes its string by value, modifies that parameter and returns it. Its own callers therefore need no adjustment.

Callers outside notice nothing. The help dialog widens the topic text for display and the topic search folds it for matching, so both depend on the exact characters. A useful test would compare the topic texts in the six languages before and after. It should pin that none of the twelve brace words survives in a topic that is filled in, that a word used twice is replaced both times, and that the messages topic still ends with a blank line and the link failure note.

@@ -2,7 +2,7 @@
 // main window's own menu items, column captions and messages in place
 #include "lang/HelpTexts.h"
 
-#include <utility>
+#include <string_view>
 
 #include "lang/HelpMessageTexts.h"
 #include "lang/HelpTopicTexts.h"
@@ -13,8 +13,8 @@
 // Strings wrapped around each message in the messages topic. The French pair carries a space
 // inside each guillemet.
 struct QuoteMarks {
-    const char* open;
-    const char* close;
+    std::string_view open;
+    std::string_view close;
 };
 
 // How each language quotes a message, in the language order.
@@ -33,35 +33,44 @@
     return items;
 }
 
-// Replaces every occurrence of the token. The search resumes after the inserted text, so a
-// replacement that itself contains the token is not scanned again and the loop still ends.
-std::string Replaced(std::string text, const std::string& token, const std::string& by) {
-    for (size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + by.size()))
+// Replaces every occurrence of the token in the text itself. The search resumes after the
+// inserted text, so a replacement that itself contains the token is not scanned again and the
+// loop still ends. Neither view may point into the text, which changes under them.
+void ReplaceAll(std::string& text, std::string_view token, std::string_view by) {
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
         text.replace(at, token.size(), by);
-    return text;
+        at = text.find(token, at + by.size());
+    }
 }
+
+// A brace word of the written texts and the main window's text that takes its place.
+struct BraceWord {
+    std::string_view word;
+    const TextSet& texts;
+};
 
 std::string WithProgramTexts(std::string text, int languageIndex) {
     // Maps each brace word to the very TextSet the main window uses. Only column captions 1 to 3
     // are named.
-    const std::pair<const char*, const TextSet*> tokens[] = {
-        {"{AddFile}", &kMenuTexts[MENU_ADD_FILE]},
-        {"{DeleteFile}", &kMenuTexts[MENU_DELETE_FILE]},
-        {"{ClearList}", &kMenuTexts[MENU_CLEAR_LIST]},
-        {"{Recover}", &kMenuTexts[MENU_RECOVER]},
-        {"{Options}", &kMenuTexts[MENU_OPTIONS]},
-        {"{ContextRecover}", &kMenuTexts[MENU_CONTEXT_RECOVER]},
-        {"{ContextDelete}", &kMenuTexts[MENU_CONTEXT_DELETE]},
-        {"{ContextRemove}", &kMenuTexts[MENU_CONTEXT_REMOVE]},
-        {"{SizeKB}", &kColumnCaptions[1]},
-        {"{Date}", &kColumnCaptions[2]},
-        {"{Time}", &kColumnCaptions[3]},
+    const BraceWord braceWords[] = {
+        {"{AddFile}", kMenuTexts[MENU_ADD_FILE]},
+        {"{DeleteFile}", kMenuTexts[MENU_DELETE_FILE]},
+        {"{ClearList}", kMenuTexts[MENU_CLEAR_LIST]},
+        {"{Recover}", kMenuTexts[MENU_RECOVER]},
+        {"{Options}", kMenuTexts[MENU_OPTIONS]},
+        {"{ContextRecover}", kMenuTexts[MENU_CONTEXT_RECOVER]},
+        {"{ContextDelete}", kMenuTexts[MENU_CONTEXT_DELETE]},
+        {"{ContextRemove}", kMenuTexts[MENU_CONTEXT_REMOVE]},
+        {"{SizeKB}", kColumnCaptions[1]},
+        {"{Date}", kColumnCaptions[2]},
+        {"{Time}", kColumnCaptions[3]},
     };
-    for (const auto& [token, texts] : tokens)
-        text = Replaced(std::move(text), token, Text(*texts, languageIndex));
+    for (const BraceWord& entry : braceWords)
+        ReplaceAll(text, entry.word, Text(entry.texts, languageIndex));
     // Filled last, with the same list in every language.
-    return Replaced(std::move(text), "{LanguageItems}", LanguageItems());
+    ReplaceAll(text, "{LanguageItems}", LanguageItems());
+    return text;
 }
 
 // Each message as the main window shows it, quoted, then what it means.
@@ -80,7 +89,9 @@
         text += "\n";
         text += Text(entry.explanation, languageIndex);
     }
-    return text + "\n\n" + Text(kLinkFailureNote, languageIndex);
+    text += "\n\n";
+    text += Text(kLinkFailureNote, languageIndex);
+    return text;
 }
 
 }  // namespace
